The user manual has no picture of how an appointment that repeats is entered, nor of the agenda in its month view. Please have the screenshot run take both, so the manual can illustrate them, without leaving a new appointment in the sample agenda or altering the existing agenda pictures.

The agenda section ends by grabbing the settings dialog as agenda_configuracion and then calling agenda->close(). The comment there says the agenda closes once its three dialogs have been grabbed. A repeating appointment and the month view are not among those pictures, although Scheduler offers both: newAppointment(true) opens the editor for a repeating appointment, and goToDate accepts SchedulerViewType::Month.

I want both pictures taken just before agenda->close(), not earlier. Each one moves the selection or the view, and the print and settings dialogs probably depend on that state, so working last keeps the existing pictures as they are. For the repeating appointment I select 18:00 to 19:00 on 5 May 2026 in the work-week view, because a new appointment takes the selected range and the picture then does not depend on the day of the build. I could insert a repeating row into the database instead, but then it would also show up in the month picture, and its stored rule format would have to be written by hand here.

The editor goes through alAbrirCaptura, which rejects the dialog after the grab, so the appointment is never accepted. In the preparation step I fill edAsunto and choose "Semanal" in cbRepeticion, one of the entries EventDialog documents. The scheduler headers only forward-declare QComboBox, so its include is needed. EventDialog overrides accept and not reject, so I expect no question on closing; if one came, Guion would fail the run.

At present the name after agenda_configuracion.png in LIST belongs to the next section. With the change, agenda_cita_repetida.png and agenda_mes.png come in between, provided the run succeeds. A full run should confirm that both files exist, that the first shows the weekly repetition, and that the month view shows May 2026 without the rejected appointment. Whatever consumes LIST has to accept two more names, which still has to be checked. The comment about three dialogs also needs rewording.

@@ -4,6 +4,7 @@
 // it (target capturas); LIST, the names of the pictures, is written only when every one
 // was taken and nothing unexpected came up, so a failed run is run again.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -412,7 +413,21 @@
         MostrarImprimirAgenda();
         alAbrirCaptura(guion, "frmConfiguraAgenda", "agenda_configuracion", QSize(560, 420));
         MostrarConfiguraAgenda();
-        // The agenda is closed once its three dialogs have been grabbed, so it is not in the later
+        // A weekly appointment on a free afternoon: the editor is rejected after the grab, so the
+        // appointment is not kept. It comes after the other dialogs because it moves the selection.
+        agenda->Scheduler->goToDate(QDate(2026, 5, 5), ui::SchedulerViewType::WorkWeek);
+        agenda->Scheduler->selectTime(QDateTime(QDate(2026, 5, 5), QTime(18, 0)),
+                                      QDateTime(QDate(2026, 5, 5), QTime(19, 0)));
+        alAbrirCaptura(guion, "frmEditorCita", "agenda_cita_repetida", QSize(720, 620), [](QDialog &d) {
+            auto &e = static_cast<ui::EventDialog &>(d);
+            e.edAsunto->setText(QStringLiteral("Recoger la correspondencia del club"));
+            e.cbRepeticion->setCurrentText(QStringLiteral("Semanal"));
+        });
+        agenda->Scheduler->newAppointment(true);
+        // The same agenda over the whole month.
+        agenda->Scheduler->goToDate(QDate(2026, 5, 4), ui::SchedulerViewType::Month);
+        captura(*agenda->parentWidget(), "agenda_mes", QSize(1200, 700));
+        // The agenda is closed once its dialogs and views have been grabbed, so it is not in the later
         // pictures.
         agenda->close();
     }
